A PIN form can act on an answer that no longer concerns it. If its kind or its parental controller changes while a call is running, the old answer still closes the form, or puts its error there, as if it were about the new one. If the controller is destroyed during a call, the form stays busy until it is reset. Changing the kind or controller, or losing the controller, should leave the form idle, without an error and deaf to earlier answers. Losing the controller should also be announced as a controller change. The PIN checks and their messages stay as they are.

The form already has a way to ignore late answers. `submit()` copies `generation_` into its callbacks, `reset()` raises it, and an answer counts only while the two numbers match. The weakness is that `reset()` is the only thing that raises it. `setKind()` stores the new kind and emits `kindChanged()`, and `setParental()` does the same for the controller. Neither touches the generation, `busy_` or `errorText_`, so a running call survives both.

Take a create form at generation 0 that gets the values "1234" and "1234". The values pass the checks, `busy_` becomes true and `enable()` starts. If `setKind(PinFormKind::disable)` runs before the answer, the present code leaves `generation_` at 0 and the form busy. The answer then compares 0 with 0, calls `finish({})`, and `succeeded()` fires on a form that now stands for turning the PIN off. The user would see that form close although nobody entered anything in it.

With the change, `setKind()` calls `reset()`, so `generation_` becomes 1, `busy_` becomes false and the error text is emptied. The answer compares 1 with 0 and is dropped. The controller still sets the PIN, because dropping an answer does not cancel the work. That is right: the work was asked for, and only the form's reaction to it is out of place.

The controller has the same problem with one addition. `ParentalController` waits for its worker when it is destroyed, but does not run the callbacks of that work. A form waiting for such a callback would therefore wait forever: `parental_` is a `QPointer` and turns null, yet `busy_` stays true and `submit()` returns at its first line. I connect to the controller's `destroyed` signal with the form as context, reset the form there and emit `parentalChanged()`, since `parental()` has just become null without anyone calling the setter.

That connection has to follow the controller. When another one is set, I disconnect the former controller's `destroyed` signal from the form first. Otherwise the later end of a controller the form no longer uses would reset a submission made to its successor. Using the form as the context object also means that Qt drops the connection when the form goes first.

In both setters I store the new value, reset, and only then emit the change signal. A handler of `kindChanged` or `parentalChanged` then finds an idle form and may submit at once. In the opposite order, the reset would run after such a handler and call off the submission it had just made.

I considered comparing the kind and the controller inside each callback, next to the generation. That would drop the old answer but leave `busy_` set, so both setters would have to clear the state anyway. Another way is to refuse a new kind while busy, but then a property write would silently have no effect. Reusing `reset()` needs no new member and keeps the meaning of the generation: anything that makes the form about something else raises it.

Once the setters reset the form, the signals that `submit()` itself emits matter more. `setBusy(true)` emits `busyChanged()`, and a handler could change the kind right there. The present code copies the generation after those signals, so it would take the new number and carry on with values checked for the old kind. I copy the generation before the signals and compare it after them. If it has moved on, the submission ends there, and the reset has already cleared `busy_`. Because every change of kind or controller goes through a reset, an unchanged generation also means that `kind_` and `parental_` are still the ones the values were checked for.

`finish()` has a smaller version of this. On a failure it clears `busy_` and then sets the error. If a handler of `busyChanged()` switches the kind between the two, the old error lands on the new form. I keep the order of the two steps, so the signals come as before, and set the error only when the generation has not changed in between.

The values need the same care. Today `pinFormProblem()` trims a private copy, and `submit()` trims the values again and picks PINs by index, so `v[0]` is the new PIN for create but the current one for change. Two separate pieces of code have to agree on trimming and positions. I let one file-local function read the values once and return the problem together with the trimmed PINs as `current` and `next`. `pinFormProblem()` becomes its problem part, and `submit()` sends the PINs it has just checked.

The results of the checks must not move. For a change form with "1234", " 5678 " and "5678", the present code trims, finds the two new values equal and valid, and gives `none`; `submit()` then sends "1234" and "5678". The new reading gives the same problem and the same PINs. With "12" and "34" on a create form, both versions report `mismatch` rather than `invalidFormat`, because the comparison still comes first. Too few values, or an empty value anywhere in the list, still give `fillAll`.

Inside `submit()`, the three kinds of callback each fetch the live form and then call `finish()`. I turn this into one `answer` function that takes the error text, holds the `QPointer` and the generation, and is the single way to `finish()`. A refusal thrown at once by the controller goes through it as well and still shows the same text. The texts are built when the answer arrives, not at submission, so they keep following the current interface language.

There is one visible side effect beyond the running call: an error that is already shown disappears when the kind or the controller changes. I want this, because an error about two differing new PINs says nothing about a form that turns the PIN off. Setting the value a property already has still returns early and clears nothing. After a success the form stays busy as before, until a reset, which a change of kind now brings too.

The tests should hold an answer back while the form changes. I would submit a create form, switch it to turning off before the event loop delivers the answer, and expect an idle form with no `succeeded()` once the controller has finished. The same test with a second controller covers `setParental()`. A third destroys the controller during a call and expects `busy()` to be false, `parental()` to be null and one more `parentalChanged()`. Two short ones remain: a shown error vanishes with the kind, and a handler of `busyChanged` that switches the kind during `submit()` keeps the controller from being called.

@@ -2,7 +2,8 @@
  * Decides what the settings dialog shows and carries its PIN forms from typed values to the
  * controller's answer. Form values are first checked locally, then handed to the controller with
  * callbacks that come back through finish(), which either signals success or reopens the form with
- * an error. A generation count ties each answer to the opening that asked for it. The playback
+ * an error. A generation count ties each answer to the opening, the kind and the controller that
+ * it was asked for, and an answer is dropped once one of them has changed. The playback
  * switch is a thin layer over the player preferences, whose listener drives its change signal.
  */
 #include "screens/settings_logic.h"
@@ -58,34 +59,60 @@
   return out;
 }
 
+namespace {
+
+// What a form's values come to: the first problem found, and the trimmed PINs to send when there is
+// none. A PIN that the kind does not ask for stays empty.
+struct PinFormReading {
+  PinFormProblem problem = PinFormProblem::none;
+  QString current;
+  QString next;
+};
+
+// The comparison comes before the format check, so two differing values report a mismatch even when
+// neither is a valid PIN.
+PinFormProblem newPinProblem(const QString& next, const QString& repeated, PinFormProblem mismatch,
+                             PinFormProblem invalidFormat) {
+  if (next != repeated) return mismatch;
+  if (!ParentalPin::isValidFormat(next.toStdString())) return invalidFormat;
+  return PinFormProblem::none;
+}
+
 // Values beyond the needed number are not refused, but an empty one among them still gives
 // fillAll.
-PinFormProblem pinFormProblem(PinFormKind kind, const QStringList& values) {
+PinFormReading readPinForm(PinFormKind kind, const QStringList& values) {
   QStringList v;
   for (const QString& value : values) v.append(value.trimmed());
   const qsizetype needed = kind == PinFormKind::create ? 2 : kind == PinFormKind::change ? 3 : 1;
-  if (v.size() < needed) return PinFormProblem::fillAll;
-  for (const QString& value : v) {
-    if (value.isEmpty()) return PinFormProblem::fillAll;
-  }
-  auto valid = [](const QString& pin) { return ParentalPin::isValidFormat(pin.toStdString()); };
+  const auto empty = [](const QString& value) { return value.isEmpty(); };
+  PinFormReading reading;
+  if (v.size() < needed || std::any_of(v.cbegin(), v.cend(), empty)) {
+    reading.problem = PinFormProblem::fillAll;
+    return reading;
+  }
   switch (kind) {
     case PinFormKind::create:
-      // The comparison comes before the format check, so two differing values report a mismatch
-      // even when neither is a valid PIN.
-      if (v[0] != v[1]) return PinFormProblem::mismatch;
-      if (!valid(v[0])) return PinFormProblem::invalidFormat;
-      return PinFormProblem::none;
+      reading.next = v[0];
+      reading.problem = newPinProblem(v[0], v[1], PinFormProblem::mismatch, PinFormProblem::invalidFormat);
+      break;
     case PinFormKind::change:
-      // v[0] is the current PIN. Here it only has to be non-empty; whether it is right is for the
-      // controller to tell.
-      if (v[1] != v[2]) return PinFormProblem::newMismatch;
-      if (!valid(v[1])) return PinFormProblem::newInvalidFormat;
-      return PinFormProblem::none;
+      // The current PIN only has to be non-empty here; whether it is right is for the controller to
+      // tell.
+      reading.current = v[0];
+      reading.next = v[1];
+      reading.problem = newPinProblem(v[1], v[2], PinFormProblem::newMismatch, PinFormProblem::newInvalidFormat);
+      break;
     case PinFormKind::disable:
-      return PinFormProblem::none;
-  }
-  return PinFormProblem::none;
+      reading.current = v[0];
+      break;
+  }
+  return reading;
+}
+
+}  // namespace
+
+PinFormProblem pinFormProblem(PinFormKind kind, const QStringList& values) {
+  return readPinForm(kind, values).problem;
 }
 
 QString pinFormProblemText(PinFormProblem problem) {
@@ -111,13 +138,27 @@
 
 void PinForm::setParental(ParentalController* parental) {
   if (parental_ == parental) return;
+  if (parental_) disconnect(parental_.data(), &QObject::destroyed, this, nullptr);
   parental_ = parental;
+  if (parental != nullptr) {
+    // A controller that goes away runs none of its callbacks, so a form waiting for one has to be
+    // freed here. parental() is already null by then.
+    connect(parental, &QObject::destroyed, this, [this] {
+      reset();
+      Q_EMIT parentalChanged();
+    });
+  }
+  // A pending answer or a shown error comes from the former controller.
+  reset();
   Q_EMIT parentalChanged();
 }
 
 void PinForm::setKind(PinFormKind kind) {
   if (kind_ == kind) return;
   kind_ = kind;
+  // A pending answer or a shown error belongs to the former kind. Both go before the signal, so
+  // that a handler finds the form ready to submit.
+  reset();
   Q_EMIT kindChanged();
 }
 
@@ -126,8 +167,9 @@
   setKind(kind == 1 ? PinFormKind::change : kind == 2 ? PinFormKind::disable : PinFormKind::create);
 }
 
-// Raising the generation cuts off callbacks still under way. It is also needed after a success,
-// which leaves busy_ set: without it submit() would keep returning at once.
+// Raising the generation cuts off callbacks still under way. A new opening needs this, and so does
+// a new kind or controller, whose setters call it. It is also needed after a success, which leaves
+// busy_ set: without it submit() would keep returning at once.
 void PinForm::reset() {
   ++generation_;
   setBusy(false);
@@ -153,64 +195,57 @@
     Q_EMIT succeeded();
     return;
   }
+  // A handler of busyChanged may reset the form or change its kind or controller. The error is not
+  // about what the form stands for then.
+  const int generation = generation_;
   setBusy(false);
-  setErrorText(error);
+  if (generation_ == generation) setErrorText(error);
 }
 
 void PinForm::submit(const QStringList& values) {
   if (busy_) return;
-  if (const PinFormProblem problem = pinFormProblem(kind_, values); problem != PinFormProblem::none) {
-    setErrorText(pinFormProblemText(problem));
+  // Read once, so that the controller gets the very PINs that were checked.
+  const PinFormReading reading = readPinForm(kind_, values);
+  if (reading.problem != PinFormProblem::none) {
+    setErrorText(pinFormProblemText(reading.problem));
     return;
   }
   if (!parental_) return;
-  // pinFormProblem trimmed its own copies, so the values are trimmed again to send the controller
-  // the same PIN that was checked.
-  QStringList v;
-  for (const QString& value : values) v.append(value.trimmed());
+  // Taken before the signals below, whose handlers may already change the form. If submit() runs at
+  // generation 0 and reset() then makes it 1, the late answer compares 1 with 0 and is dropped.
+  const int generation = generation_;
   // Set before the controller is called: should a callback run during that call, finish() clears
   // busy_ and nothing afterwards sets it again.
   setBusy(true);
   setErrorText({});
-  // Taken by value for the callbacks. If submit() runs at generation 0 and reset() then makes it
-  // 1, the late answer compares 1 with 0 and is dropped.
-  const int generation = generation_;
-  QPointer<PinForm> self(this);
-  // The form may have been closed or reopened while the controller worked.
-  auto current = [self, generation]() -> PinForm* {
-    // The QPointer turns null when the form is destroyed, so a callback that outlives it does
-    // nothing.
+  // With an unchanged generation, kind_ and parental_ are still the ones the values were read for.
+  if (generation_ != generation) return;
+  // The one way from the controller to finish(). The form may have been closed, reopened or turned
+  // to another kind or controller meanwhile. The QPointer turns null when the form is destroyed, so
+  // a callback that outlives it does nothing.
+  auto answer = [self = QPointer<PinForm>(this), generation](const QString& error) {
     PinForm* form = self.data();
-    return form != nullptr && form->generation_ == generation ? form : nullptr;
+    if (form != nullptr && form->generation_ == generation) form->finish(error);
   };
-  auto storeFailed = [current](std::exception_ptr) {
-    if (PinForm* form = current()) form->finish(toQString(currentL10n().settingsStoreNotSaved()));
-  };
+  auto storeFailed = [answer](std::exception_ptr) { answer(toQString(currentL10n().settingsStoreNotSaved())); };
   // Shared by change and disable, where the controller answers with a check. An accepted check
   // becomes the empty string that finish() takes as success.
-  auto checked = [current](const PinCheck& check) {
-    if (PinForm* form = current()) form->finish(check.ok ? QString() : pinFailureMessage(check));
-  };
+  auto checked = [answer](const PinCheck& check) { answer(check.ok ? QString() : pinFailureMessage(check)); };
   try {
     switch (kind_) {
       case PinFormKind::create:
-        parental_->enable(
-            v[0],
-            [current] {
-              if (PinForm* form = current()) form->finish({});
-            },
-            storeFailed);
+        parental_->enable(reading.next, [answer] { answer(QString()); }, storeFailed);
         break;
       case PinFormKind::change:
-        parental_->changePin(v[0], v[1], checked, storeFailed);
+        parental_->changePin(reading.current, reading.next, checked, storeFailed);
         break;
       case PinFormKind::disable:
-        parental_->disable(v[0], checked, storeFailed);
+        parental_->disable(reading.current, checked, storeFailed);
         break;
     }
   } catch (const std::exception&) {
     // Refused at once (a PIN set meanwhile elsewhere): the form stays open.
-    finish(toQString(currentL10n().settingsStoreNotSaved()));
+    answer(toQString(currentL10n().settingsStoreNotSaved()));
   }
 }
 
